A model can mark a row as disabled, but `ListView` and `RowDelegate` ignore that. A click on such a row, or Enter on it while it is current, still runs the choose callback. The row gets the hover background, the pointing hand and full-strength text like any other, and entering the list by keyboard always tries the first row, even a disabled one.

Rows that the model disables should be visibly unavailable: faded content, no hover background, a plain arrow pointer. They should never be chosen, and Enter or Space on one should do nothing. Keyboard focus should start on the first enabled row. Enabled rows keep their present behaviour.

Qt already gives a model a way to say that a row is present but cannot be used: its `flags()` leave out `Qt::ItemIsEnabled`. `ListView` and `RowDelegate` never look at that flag. The slot on `clicked` tests `choose_` and `index.isValid()`, the key handler tests `choose_` and `currentIndex().isValid()`, and `paint` reads only the mouse-over, selected and focus bits of `option.state`. A disabled row therefore looks and acts like any other as far as this code is concerned.

The click is the part that matters most. `QAbstractItemView` documents `clicked` as emitted for a valid index, not for an enabled one, so I cannot count on the base class to filter it. Screens such as the printer screen pass the index straight on to their own `choose` or `open` function, so each of them would have to repeat the check. The check belongs in the slot, next to `isValid()`, where it serves every list that uses `setOnChoose`.

I take the answer from `index.flags()` and not from `QStyle::State_Enabled` in the paint option. The click slot, the key handler and the focus handler have no style option, so the flag is the only source that all four places can share. It also avoids a trap in painting: an option that somebody fills by hand, with only the hover bit set, lacks `State_Enabled` and would be painted as disabled although its row is fine. The cost is that a list disabled as a whole widget does not fade its rows, which is a different question from the one here.

The shared test is a small function, `rowDisabled`, in the anonymous namespace. It is phrased in the negative on purpose: an invalid index is not a disabled row, so it returns false for one. In `paint` that means an invalid index still reaches `paintRow` with the hover state from the option, as it does now. The click slot keeps its own `isValid()` test, so an invalid index still does not run the callback.

For the keys, a disabled row should rarely be current, because `setCurrentIndex` refuses one. It can still happen when a row loses its flag while it is current. In that case I skip the callback but keep `event->accept()` and the early return. The alternative is to let the key fall through to `QListView::keyPressEvent`, but the view may then leave Enter unhandled, and a dialog around the list could press its default button. A user who presses Enter on a dead row should get nothing, not a different action. The existing fall-through for a list with no callback or no current row stays.

The focus handler has a quieter gap. With no current index it calls `setCurrentIndex(model()->index(0, 0))` as long as there is at least one row. If row 0 is disabled, Qt ignores that call, so the purpose stated in the comment, that the ring shows where we are, is not met by this code, and the outcome is left to whatever the base class does next. I want the first row that can be chosen instead, and `firstEnabledRow` finds it by walking from row 0.

The walk stops at the first hit, so a model whose row 0 is enabled costs one flag lookup and gives the same index as today. Only a long run of disabled rows at the top makes it longer. If the model is empty or every row is disabled, the function returns an invalid index and the handler leaves the current index alone. I check `isValid()` before `setCurrentIndex`, because passing an invalid index would be a request to clear the current row.

Take a list of three rows where row 0 is disabled and rows 1 and 2 are enabled, with a callback set and no current row. Today focus asks for row 0 and is refused, and a `clicked` signal for row 0 calls `choose_` with row 0. With the new checks focus makes row 1 current, the signal for row 0 calls nothing, and a click on row 2 still calls `choose_` with row 2.

In painting, hover is an invitation to click, so a disabled row must not show it. I clear `row.hovered` itself instead of only skipping the fill, because `Row` is also handed to `paintRow`, and a subclass may show something of its own on hover. For the mouse over row 0 in the example, `row.hovered` is true today and the rounded box is filled with `ColorRole::Field`. Afterwards it is false and no box is drawn unless the row is selected.

I leave `row.selected` and `row.focused` as they are. Both describe where the user is and not what a click would do, and hiding the ring on a current row that has just been disabled would lose the keyboard position. For the same reason I set the opacity after the backgrounds are drawn, so the selection fill and the ring keep their full strength.

The fading itself is a painter opacity of 0.45 just before `paintRow`. The other choice is a `disabled` member in `Row`, but that needs a header change and work in each delegate subclass, while opacity covers text, avatars and amounts at once. I multiply by the painter's present opacity so that an outer setting survives, and `painter->restore()` at the end undoes it before the next row. A subclass that calls `setOpacity` with its own value would override the fade; that still has to be checked in the delegates.

The pointer needs care too, since the constructor gives the whole viewport a pointing hand. `entered` tells me which row the mouse has reached, and `viewportEntered` tells me that it has moved onto blank space. Setting the hand again on each enabled row would be simpler, but it would overwrite a cursor that a subclass or a screen has chosen for its list. So I save the viewport's cursor when the mouse reaches a disabled row, show the arrow, and put the saved one back afterwards. The two slots share this state through a `std::shared_ptr`, because the class has no member for it and the header stays untouched. An empty `std::optional` means that no swap is in effect, which makes moving between two disabled rows harmless.

One limit remains there: `entered` fires when the mouse reaches a row, so a row that changes its flag under a resting mouse keeps the old pointer until the mouse goes to another row. The callback and the painting read the flag afresh each time, so only the pointer lags. Any existing model that already disables rows will also look different now, which is the point, but it is worth a look at the models that override `flags()`.

Tests should use a small model with a settable flag per row. They should pin that a click and each of Return, Enter and Space on a disabled row do not run the callback, that the key event is still accepted, and that focus lands on row 1 when row 0 is disabled and on no disabled row when all are. A stub delegate can record `row.hovered` and the painter's opacity: false and 0.45 for a disabled row under the mouse, true and 1 for an enabled one. A further case should move the mouse from a disabled row to blank space and expect the former cursor back.

@@ -4,14 +4,22 @@
  * callback. RowDelegate gives all rows one height and paints the hover, selection and focus
  * backgrounds. It then hands the padded content box and the state flags to the subclass's
  * paintRow.
+ *
+ * A row whose model flags lack Qt::ItemIsEnabled is shown but cannot be chosen: clicks and keys
+ * on it do not reach the choose callback, its content is faded, and it gets neither the hover
+ * background nor the pointing hand.
  */
 #include "ui/widgets/list_view.h"
 
+#include <QAbstractItemModel>
+#include <QCursor>
 #include <QFocusEvent>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 #include "ui/theme/theme.h"
 
@@ -19,6 +27,23 @@
 namespace {
 constexpr int kRowPaddingX = 10;
 constexpr int kRowInset = 2;  // between rows
+constexpr double kDisabledOpacity = 0.45;  // of the content of a disabled row
+
+// Whether the model marks the row as disabled. An invalid index is no row, so it is not disabled
+// either.
+bool rowDisabled(const QModelIndex& index) {
+  return index.isValid() && !index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// The first row that is not disabled, or an invalid index when there is none.
+QModelIndex firstEnabledRow(const QAbstractItemModel& model) {
+  const int rows = model.rowCount();
+  for (int row = 0; row < rows; ++row) {
+    const QModelIndex index = model.index(row, 0);
+    if (!rowDisabled(index)) return index;
+  }
+  return {};
+}
 }  // namespace
 
 ListView::ListView(QWidget* parent) : QListView(parent) {
@@ -35,8 +60,26 @@
   viewport()->setAutoFillBackground(false);
   viewport()->setCursor(Qt::PointingHandCursor);
   connect(this, &QListView::clicked, this, [this](const QModelIndex& index) {
-    if (choose_ && index.isValid()) choose_(index);
+    // The signal comes for every valid index, so disabled rows are filtered here.
+    if (choose_ && index.isValid() && !rowDisabled(index)) choose_(index);
   });
+  // Over a disabled row the viewport shows the plain arrow. The cursor it had before is kept here
+  // meanwhile and put back on the next enabled row or blank space, so a cursor that a subclass or
+  // a screen has set survives. Empty means that no swap is in effect.
+  const auto formerCursor = std::make_shared<std::optional<QCursor>>();
+  const auto showCursor = [this, formerCursor](bool disabled) {
+    if (disabled == formerCursor->has_value()) return;
+    if (disabled) {
+      *formerCursor = viewport()->cursor();
+      viewport()->setCursor(Qt::ArrowCursor);
+    } else {
+      viewport()->setCursor(**formerCursor);
+      formerCursor->reset();
+    }
+  };
+  connect(this, &QListView::entered, this,
+          [showCursor](const QModelIndex& index) { showCursor(rowDisabled(index)); });
+  connect(this, &QListView::viewportEntered, this, [showCursor] { showCursor(false); });
 }
 
 void ListView::setOnChoose(std::function<void(const QModelIndex&)> choose) {
@@ -57,7 +100,9 @@
   // Without a callback or a current row, the key falls through to the base class and keeps its
   // default behaviour.
   if (choose && choose_ && currentIndex().isValid()) {
-    choose_(currentIndex());
+    // A row can become disabled while it is current. The key is still taken then, so that it does
+    // not go on to the default button of a dialog around the list.
+    if (!rowDisabled(currentIndex())) choose_(currentIndex());
     event->accept();
     return;
   }
@@ -65,9 +110,12 @@
 }
 
 void ListView::focusInEvent(QFocusEvent* event) {
-  // Coming in from the keyboard, the first row becomes current so the ring shows where we are.
-  if (!currentIndex().isValid() && model() && model()->rowCount() > 0)
-    setCurrentIndex(model()->index(0, 0));
+  // Coming in from the keyboard, the first enabled row becomes current so the ring shows where we
+  // are. Disabled rows are passed over because setCurrentIndex refuses them.
+  if (!currentIndex().isValid() && model()) {
+    const QModelIndex first = firstEnabledRow(*model());
+    if (first.isValid()) setCurrentIndex(first);
+  }
   QListView::focusInEvent(event);
 }
 
@@ -84,7 +132,10 @@
   painter->setRenderHint(QPainter::Antialiasing);
   painter->setRenderHint(QPainter::TextAntialiasing);
   Row row;
-  row.hovered = option.state.testFlag(QStyle::State_MouseOver);
+  const bool disabled = rowDisabled(index);
+  // Hover invites a click, so a disabled row never reports it. Selection and focus still show, as
+  // they tell where the user is.
+  row.hovered = !disabled && option.state.testFlag(QStyle::State_MouseOver);
   row.selected = option.state.testFlag(QStyle::State_Selected);
   row.focused = option.state.testFlag(QStyle::State_HasFocus);
   // Shrinks the row by half a pixel at each side and by half of kRowInset at top and bottom, so
@@ -103,6 +154,8 @@
     painter->drawRoundedRect(box.adjusted(0.75, 0.75, -0.75, -0.75), radius, radius);
   }
   row.content = box.adjusted(kRowPaddingX, 0, -kRowPaddingX, 0);
+  // Set after the backgrounds, so only the content fades and the focus ring stays clear.
+  if (disabled) painter->setOpacity(painter->opacity() * kDisabledOpacity);
   // The save and restore around this call keep a subclass's pen, brush or font changes from
   // leaking into the next row.
   paintRow(*painter, row, index);
